The movie writer does not notice when some steps inside the FFmpeg libraries fail. If a screen or a block of sound is only partly converted, if an encoder refuses the end-of-stream request, or if a stream's parameters cannot be copied, finish() can still report success for a damaged movie. A movie in which nothing was drawn can even hang in finish() when its black picture cannot be made. These failures should end the movie with a message naming the problem, as other encoder failures do. Movies that convert and encode cleanly must stay the same.

The writer makes one promise that callers depend on: finish() returns true only when the file is good. The main program and the renderer both take the result of finish() as their verdict on whether the movie was written. Any library failure that goes unrecorded therefore becomes a false success, and the user learns of it only by watching the movie.

The first such failure is in convert(). It calls sws_scale and drops the result, then returns true. That function returns the number of rows it put out, or a negative code in case of an error. The destination picture may be a reused one, because frame() takes pictures from spare_. Rows that were not written would then still hold an older screen, and the result would be encoded as if it were current.

The second is in encodeSound(). It gives the sound frame a fresh buffer with av_frame_get_buffer, calls swr_convert and ignores what comes back. The buffer is not cleared, so samples that swr_convert leaves out are whatever the memory held, which is heard as noise. The timestamp and offset still advance by the full count, so nothing later reveals the gap.

The third is in drain(). It sends the null frame that tells an encoder to give up what it still holds, and ignores the result. If the encoder refuses, the following receive() most likely finds no packet ready and returns quietly. The movie would then lack its last packets, and no error would be recorded.

The fourth is in openVideo() and openAudio(). Both dereference the result of avformat_new_stream at once, although it can be null, and both ignore the result of avcodec_parameters_from_context. A stream whose parameters were not copied in full would go on to the muxer with an incomplete description.

While reading convert() for the first problem I find a worse one. When no writable picture can be had, convert() locks mutex_ itself before it calls fail(). That suits frame(), which does not hold the mutex at that point. However, finish() calls convert() for the black picture while its own lock_guard on mutex_ is alive. A std::mutex must not be locked twice by one thread, so in practice finish() hangs instead of reporting the failure. Adding a check on sws_scale in the same style would give that hang a second way to happen.

So convert() should stop reporting and only explain. It takes a std::string& error, fills it and returns false, which is how the open functions already work. Each caller then calls fail() under the lock that is right for it: frame() takes mutex_ for that moment, and finish() already has it. I prefer this to a recursive mutex, which would hide the question of who holds the lock, and to locking around the whole conversion in frame(), which would make the drawing thread wait for the encoder.

For the conversions I compare the result with the amount asked for, not just with zero. The whole screen goes through sws_scale in one call, so a complete conversion gives size_.height rows. The sound converter is set up with the same rate on both sides, so it should give exactly count samples for count samples. A small shortfall() helper words both cases: it uses the library's own description for a negative code and the two numbers otherwise.

Take a 1920x1080 screen where sws_scale returns 540. Today convert() returns true and the lower half of the picture is left as it was. With the check, convert() returns false and the message ends in "only 540 of 1080 rows came out". If the result is 1080, the comparison is false and the picture goes on exactly as before.

For sound, take a block of 1024 samples of which swr_convert delivers 512. Today all 1024 are sent and soundEncoded_ grows by 1024. Afterwards the block is not sent, soundEncoded_ stays where it was, and the message ends in "only 512 of 1024 samples came out". A full 1024 leads to the same timestamp, offset and send as now.

The sound checks fit best in a function of their own, convertSound(), as the counterpart of convert(). The loop in encodeSound() then keeps only the chunking, the timestamps and the sending. Unlike convert(), it may call fail() directly, because sound is probably only ever taken with mutex_ held; I should confirm that for each path into encodeSound(). I also let the result of av_channel_layout_copy lead to the existing "out of memory for a sound frame" message, since a frame without its layout cannot be given a proper buffer.

For drain(), the simplest cure is to pass the null frame through send(), which is the path ordinary frames take, so that a refusal gets the same message as any other encoder failure. It also performs the receive step, so the drained packets are still collected. For the streams, one addStream() serves both encoders: it returns null with error set when the stream cannot be made or its parameters cannot be copied. Each open function then returns false, and the time bases are assigned just as they are now.

What callers notice is limited to failing cases. finish() can now return false where it returned true, openMovieWriter() can return null with a message in the two stream cases, and the failure handler may be called for a conversion. That last point matches its description as the call for the first write or encoder failure. The handler can run on the thread that calls finish() when the black picture fails, which its contract allows, since it speaks of whichever thread met the failure.

These library failures are hard to provoke from outside, so tests should mainly pin down the paths that must not move. A movie with several screens and sound should be byte for byte the same on two runs. A movie finished without any frame() call should return true and hold a black picture, because that path now goes through the new convert() signature. A sound length that is not a whole number of encoder frames should still end correctly, because the short last block is compared with its own count and not with the full frame size.

@@ -191,7 +191,10 @@
                 spare_.pop_back();
             }
         }
-        if (!convert(pixels, picture)) {
+        std::string problem;
+        if (!convert(pixels, picture, problem)) {
+            std::lock_guard lock(mutex_);
+            fail(std::move(problem));
             return;
         }
         std::lock_guard lock(queueMutex_);
@@ -204,12 +207,15 @@
         std::lock_guard lock(mutex_);
         if (error_.empty() && !pendingMs_) {
             // Nothing was ever drawn: the screen stayed black.
+            std::string problem;
             const std::vector<std::uint32_t> black(
                 static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height),
                 0xFF000000u);
             Frame picture;
-            if (convert(black, picture)) {
+            if (convert(black, picture, problem)) {
                 takeFrame(0, std::move(picture));
+            } else {
+                fail(std::move(problem));
             }
         }
         if (error_.empty()) {
@@ -252,21 +258,38 @@
         Frame picture;
     };
 
+    // Why a conversion gave less than `wanted` rows or samples: the library's own reason when
+    // `done` is an error code, else how far it came.
+    static std::string shortfall(int done, int wanted, const std::string& unit) {
+        if (done < 0) {
+            return describe(done);
+        }
+        return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " " + unit +
+               " came out";
+    }
+
     // The screen in the encoder's pixel format, in `picture` (a new one when it is empty).
-    bool convert(std::span<const std::uint32_t> pixels, Frame& picture) {
+    // False with `error` set when that fails; the caller passes it to fail(), as finish()
+    // holds mutex_ during the call and frame() does not.
+    bool convert(std::span<const std::uint32_t> pixels, Frame& picture, std::string& error) {
         if (!picture) {
             picture = newPicture();
         }
         const int writable = picture ? av_frame_make_writable(picture.get()) : AVERROR(ENOMEM);
         if (writable < 0) {
-            std::lock_guard lock(mutex_);
-            fail("cannot make a video frame: " + describe(writable));
+            error = "cannot make a video frame: " + describe(writable);
             return false;
         }
         const auto* source = reinterpret_cast<const std::uint8_t*>(pixels.data());
         const int sourceStride = size_.width * 4;
-        sws_scale(scale_.get(), &source, &sourceStride, 0, size_.height, picture->data,
-                  picture->linesize);
+        const int rows = sws_scale(scale_.get(), &source, &sourceStride, 0, size_.height,
+                                   picture->data, picture->linesize);
+        if (rows < size_.height) {
+            // The rows left out of a picture used before would still show an older screen.
+            error = "cannot convert a picture for the " + format_.videoEncoder + " encoder: " +
+                    shortfall(rows, size_.height, "rows");
+            return false;
+        }
         return true;
     }
 
@@ -336,6 +359,24 @@
         }
         std::lock_guard lock(queueMutex_);
         spare_.push_back(std::move(picture));
+    }
+
+    // A stream of the file for the opened encoder `context`, described by its parameters. Null
+    // with `error` set when the file cannot have it.
+    AVStream* addStream(const AVCodecContext& context, const std::string& encoder,
+                        std::string& error) {
+        AVStream* stream = avformat_new_stream(output_.get(), nullptr);
+        if (stream == nullptr) {
+            error = "cannot add the " + encoder + " stream to " + path_;
+            return nullptr;
+        }
+        const int copied = avcodec_parameters_from_context(stream->codecpar, &context);
+        if (copied < 0) {
+            error = "cannot describe the " + encoder + " stream in " + path_ + ": " +
+                    describe(copied);
+            return nullptr;
+        }
+        return stream;
     }
 
     bool openVideo(const AVCodec* codec, bool globalHeader, std::string& error) {
@@ -384,9 +425,11 @@
             error = "cannot start the " + format_.videoEncoder + " encoder: " + describe(opened);
             return false;
         }
-        videoStream_ = avformat_new_stream(output_.get(), nullptr);
+        videoStream_ = addStream(context, format_.videoEncoder, error);
+        if (videoStream_ == nullptr) {
+            return false;
+        }
         videoStream_->time_base = millisecondBase;
-        avcodec_parameters_from_context(videoStream_->codecpar, &context);
 
         scale_.reset(sws_getContext(size_.width, size_.height, AV_PIX_FMT_BGRA, size_.width,
                                     size_.height, context.pix_fmt,
@@ -441,9 +484,11 @@
             error = "cannot start the " + format_.audioEncoder + " encoder: " + describe(opened);
             return false;
         }
-        audioStream_ = avformat_new_stream(output_.get(), nullptr);
+        audioStream_ = addStream(context, format_.audioEncoder, error);
+        if (audioStream_ == nullptr) {
+            return false;
+        }
         audioStream_->time_base = context.time_base;
-        avcodec_parameters_from_context(audioStream_->codecpar, &context);
         audioFrameSize_ = context.frame_size > 0 ? context.frame_size : 4096;
 
         SwrContext* resample = nullptr;
@@ -530,6 +575,30 @@
         }
     }
 
+    // The pending sound from `offset` on, `count` samples a channel, in the encoder's sample
+    // format in sound_frame_. False when that failed and was reported.
+    bool convertSound(std::size_t offset, int count) {
+        AVFrame& frame = *sound_frame_;
+        av_frame_unref(&frame);
+        frame.format = audio_->sample_fmt;
+        frame.sample_rate = audio_->sample_rate;
+        frame.nb_samples = count;
+        if (av_channel_layout_copy(&frame.ch_layout, &audio_->ch_layout) < 0 ||
+            av_frame_get_buffer(&frame, 0) < 0) {
+            fail("out of memory for a sound frame");
+            return false;
+        }
+        const auto* source = reinterpret_cast<const std::uint8_t*>(pendingSound_.data() + offset);
+        const int converted = swr_convert(resample_.get(), frame.data, count, &source, count);
+        if (converted < count) {
+            // The buffer is not cleared: the samples left out would be heard as noise.
+            fail("cannot convert sound for the " + format_.audioEncoder + " encoder: " +
+                 shortfall(converted, count, "samples"));
+            return false;
+        }
+        return true;
+    }
+
     // Whole encoder frames of what is pending; the rest too at the end.
     void encodeSound(bool toTheEnd) {
         std::size_t offset = 0;
@@ -538,22 +607,13 @@
                                   (toTheEnd && pendingSound_.size() > offset))) {
             const auto count = static_cast<int>(
                 std::min(frameSamples, pendingSound_.size() - offset) / channelCount);
-            AVFrame& frame = *sound_frame_;
-            av_frame_unref(&frame);
-            frame.format = audio_->sample_fmt;
-            frame.sample_rate = audio_->sample_rate;
-            av_channel_layout_copy(&frame.ch_layout, &audio_->ch_layout);
-            frame.nb_samples = count;
-            if (av_frame_get_buffer(&frame, 0) < 0) {
-                fail("out of memory for a sound frame");
+            if (!convertSound(offset, count)) {
                 return;
             }
-            const auto* source = reinterpret_cast<const std::uint8_t*>(pendingSound_.data() + offset);
-            swr_convert(resample_.get(), frame.data, count, &source, count);
-            frame.pts = soundEncoded_;
+            sound_frame_->pts = soundEncoded_;
             soundEncoded_ += count;
             offset += static_cast<std::size_t>(count) * channelCount;
-            send(audio_.get(), audioStream_, &frame);
+            send(audio_.get(), audioStream_, sound_frame_.get());
         }
         pendingSound_.erase(pendingSound_.begin(),
                             pendingSound_.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -568,10 +628,11 @@
         receive(codec, stream);
     }
 
+    // Takes what the encoder still holds. The end goes through send(), which reports an encoder
+    // that refuses it: a movie without its last packets must not pass for a whole one.
     void drain(AVCodecContext* codec, AVStream* stream) {
         if (error_.empty()) {
-            avcodec_send_frame(codec, nullptr);
-            receive(codec, stream);
+            send(codec, stream, nullptr);
         }
     }
 
